The scroll, flash, date and time, and schedule frame builders promise to return false and mark the buffer as too large when a frame does not fit. Today their tests only build into buffers with plenty of room, so a builder that always returned true would pass, and a truncated frame could be taken for a good one. Please have these tests check that each of these frames fits a buffer of exactly its own length and is refused by one a byte shorter. Also check that a refused buffer works again for a frame that fits.

The gap is in what the return value of the builders proves here. `ScrollAndFlash` and `DateAndTime` both use ASSERT_TRUE on the builder and then compare the bytes, and the schedule test does the same before it looks at the length. The settings tests declare `TTxBuffer buf;`, which has the default capacity of 20000 bytes, while the schedule tests use `ScheduleCapacity`, which is 10000. None of these frames comes close to such a size, so the false branch of these four builders is never taken by their own tests.

That branch is part of the contract. Each builder empties the buffer first and returns false when the frame did not fit, and the buffer is then marked too large and must not be sent. If `BuildFlashFrame` simply ended with `return true`, the present checks would still pass, and a caller that relies on the result would send a frame without its end byte. The message builder probably has its own limit test, so I leave it alone and deal with the settings and schedule frames.

The buffer already offers what I need: its constructor takes a capacity, and an append that would outgrow that capacity is dropped and sets the mark. I can therefore test the limit without a huge input. That matters because a scroll frame is always 9 bytes for the cases here and cannot be made to overflow a normal buffer. Shrinking the buffer is the only way to reach the refusal from a test.

The same pair of checks applies to four builders with different parameters, so I put it into one helper, `ExpectExactFit`, which takes the frame size and a callable that builds into a given buffer. Writing the two buffers out in each test would repeat about ten lines every time. A separate parameterized suite is another option, but it would need its own copies of the addresses, items and dates that the case tables already hold. Calling the helper inside the existing loops reuses those tables directly.

The helper checks both sides of the boundary. With `size` bytes of capacity the build must succeed, the length must equal `size`, the mark must be clear and the last byte must be 12 hex. With `size - 1` it must return false, set the mark, keep the length within the capacity and leave a zero byte after the frame. Checking only the short buffer would miss a limit that is one byte too strict, and checking only the exact one would miss a builder that ignores the mark.

Take the case for address 5 and item 1, whose frame is 04 07 30 30 35 1B 48 31 12. At present it is built once into 20000 bytes, returns true and matches. With the helper it is also built into 9 bytes, where it fits exactly, and into 8 bytes, where the final 12 finds no room and the result must be false. The date and time cases work the same way with 22 and 21 bytes.

For the schedule I use both ends of the range. A table of zeros gives 32 records of 22 bytes, so its frame is 5 + 704 + 1 = 710 bytes, and the table with every field at 65535 gives the 1286 bytes that the existing check already states. Passing these sizes also shows that the limit is the capacity of the buffer given, not the constant `ScheduleCapacity`. In addition, setting `MsgNum` of the last slot to 255 makes the frame 711 bytes, so a buffer of 710 must refuse it by a single byte.

A refused buffer also has to be usable again, because the mark would otherwise block every later frame. I build the 22-byte date and time frame into 9 bytes, expect the refusal, and then build a scroll frame into the same buffer and compare its bytes. I repeat this with a flash frame, so that neither settings builder can rely on the other having cleared the mark. The schedule test does the same with its 711-byte and 710-byte frames. The byte comparison also shows that nothing of the refused frame remains.

Two details of the test code need care. The helper reads `Bytes().back()`, which is undefined on an empty string, so the first build uses ASSERT_TRUE and leaves the helper on failure. Since a failure inside the helper reports a line of the helper and not of the case, I put a SCOPED_TRACE with the expected hex into both loops, so that the failing row can be identified.

I do not pin the exact length of a refused frame. An append that does not fit is dropped, but how a builder groups its bytes into appends is its own affair, and the frame must not be sent in any case. An upper bound and the terminating zero are enough. The existing expected bytes and lengths stay as they are, and `<cstddef>` comes in for `std::size_t`.

@@ -2,10 +2,12 @@
  * Checks, byte for byte, the frames that the builders put into a TTxBuffer: message lists, scroll
  * and flash settings, date and time, and the 32-slot schedule. Blocks verifies and strips the
  * fixed head and end of a message frame, so the parameterized cases list only block bytes. Several
- * tests reuse one buffer, and so depend on each build starting from an empty one.
+ * tests reuse one buffer, and so depend on each build starting from an empty one. The settings and
+ * schedule frames are also built into buffers of exactly their size and of one byte less.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -180,6 +182,23 @@
   EXPECT_FALSE(buf.TooLarge());
 }
 
+// Runs `build` on a buffer with room for exactly `size` bytes, which must do, and on one that is a
+// byte shorter, which must be refused and marked without a write past its capacity.
+template <typename TBuild>
+void ExpectExactFit(std::size_t size, TBuild build) {
+  TTxBuffer exact(size);
+  ASSERT_TRUE(build(exact));
+  EXPECT_EQ(exact.Length(), size);
+  EXPECT_FALSE(exact.TooLarge());
+  EXPECT_EQ(exact.Bytes().back(), '\x12');
+
+  TTxBuffer tight(size - 1);
+  EXPECT_FALSE(build(tight));
+  EXPECT_TRUE(tight.TooLarge());
+  EXPECT_LE(tight.Length(), size - 1);
+  EXPECT_EQ(tight.Data()[tight.Length()], 0);
+}
+
 // Scroll items are sent as their own digit (item 3 gives 33), flash items as item + 1 (item 0
 // gives 31). Address 300 becomes 255 here too.
 TEST(SettingsFrames, ScrollAndFlash) {
@@ -198,8 +217,13 @@
   };
   TTxBuffer buf;
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.scroll ? BuildScrollFrame(buf, c.address, c.item)
-                         : BuildFlashFrame(buf, c.address, c.item));
+    SCOPED_TRACE(c.hex);
+    const auto build = [&c](TTxBuffer& b) {
+      return c.scroll ? BuildScrollFrame(b, c.address, c.item)
+                      : BuildFlashFrame(b, c.address, c.item);
+    };
+    ExpectExactFit(9, build);
+    ASSERT_TRUE(build(buf));
     EXPECT_EQ(Hex(buf.Bytes()), c.hex);
   }
 }
@@ -230,7 +254,28 @@
     ASSERT_TRUE(BuildDateTimeFrame(buf, t));
     EXPECT_EQ(buf.Length(), 22);
     EXPECT_EQ(Hex(buf.Bytes()), c.hex);
+    SCOPED_TRACE(c.hex);
+    ExpectExactFit(22, [&t](TTxBuffer& b) { return BuildDateTimeFrame(b, t); });
   }
+}
+
+// Nine bytes are too few for the date and time, but the same buffer then takes a scroll or a flash
+// frame, with nothing left of the refused one.
+TEST(SettingsFrames, ShorterFrameAfterRefusal) {
+  std::tm t{};
+  t.tm_year = 100;
+  t.tm_mday = 1;
+  TTxBuffer buf(9);
+  EXPECT_FALSE(BuildDateTimeFrame(buf, t));
+  EXPECT_TRUE(buf.TooLarge());
+  ASSERT_TRUE(BuildScrollFrame(buf, 5, 1));
+  EXPECT_FALSE(buf.TooLarge());
+  EXPECT_EQ(Hex(buf.Bytes()), "04 07 30 30 35 1B 48 31 12");
+
+  EXPECT_FALSE(BuildDateTimeFrame(buf, t));
+  ASSERT_TRUE(BuildFlashFrame(buf, 12, 2));
+  EXPECT_FALSE(buf.TooLarge());
+  EXPECT_EQ(Hex(buf.Bytes()), "04 07 30 31 32 1B 43 33 12");
 }
 
 // An empty slot, with 99 in Month and Hour, still sends its record of 4 + 6 * 3 = 22 bytes, so the
@@ -281,6 +326,25 @@
   for (auto& s : full) s = {65535, 65535, 65535, 65535, 65535, 65535};
   ASSERT_TRUE(BuildScheduleFrame(send, full, 0));
   EXPECT_EQ(send.Length(), 1286);
+  ExpectExactFit(1286, [&full](TTxBuffer& b) { return BuildScheduleFrame(b, full, 0); });
+}
+
+// The limit is the capacity of the buffer passed in, not ScheduleCapacity.
+TEST(ScheduleFrame, SizeLimit) {
+  const TScheduleTable slots{};
+  ExpectExactFit(710, [&slots](TTxBuffer& b) { return BuildScheduleFrame(b, slots, 0); });
+
+  // The third digit of message 255 makes the frame 711 bytes long.
+  TScheduleTable wide{};
+  wide[31].MsgNum = 255;
+  TTxBuffer send(710);
+  EXPECT_FALSE(BuildScheduleFrame(send, wide, 0));
+  EXPECT_TRUE(send.TooLarge());
+
+  // The same buffer still takes the frame that fits.
+  ASSERT_TRUE(BuildScheduleFrame(send, slots, 0));
+  EXPECT_FALSE(send.TooLarge());
+  EXPECT_EQ(send.Length(), 710);
 }
 
 }  // namespace
